The tests for the `errors` command leave two behaviours unchecked. No test reads another CPU's log again after `--cpu NN errors` has cleared it, so a clear that reaches the wrong CPU would go unnoticed. No test records several new errors and checks their order either. Please cover both: clearing CPU 05's log must leave other CPUs' records alone, and new errors must be listed newest first, above the older records.

The present check of separate logs runs in one direction only. CPU 1 gets one error, a plain `errors` prints and clears it, and then `--cpu 05 errors --keep` must still print four lines. This shows that clearing the attached CPU leaves CPU 5 alone. It says nothing about the opposite case, where the clear itself has to travel through the route. If the read were routed but the clear went to CPU 1, these lines would still pass, because the only call for CPU 5 uses `--keep` and clears nothing.

I extend that same test, because its state is already what I need. CPU 1's log is empty at that point, so I record `{0x5678, 0x106, 0x11}` there as a witness. A plain `--cpu 05 errors` must then print CPU 5's four lines, and a second call with `--keep` must print the titles alone. CPU 2 must still print four lines, and CPU 1 must still print the titles and its one row, `Read/Write`, `11`, `000106`, `00005678`. With a misdirected clear, CPU 5 would still show its records and CPU 1 would have lost its own. The witness matters because an empty CPU 1 log would look the same whether or not it was cleared by mistake.

The order gap has a similar cause. The present text check records `{0x1234, 0x105, 0x09}` into an empty log and expects the single row `Object limit`, `09`, `000105`, `00001234`. With one row, an oldest-first listing gives the same output as a newest-first one. The new test starts from the three records a fresh CPU holds and adds that error, followed by `{0x5678, 0x106, 0x11}`. The second error must then be in line 1, the first in line 2, and the three older rows in lines 3 to 5, in the order they had before. An oldest-first listing fails at line 1.

I compare the older rows with a listing taken before the new errors, not with literal texts, so the test depends on their position and not on which records the simulated CPU happens to start with. Both listings use `--keep`; otherwise the first call would clear the rows that the second has to show. The two error codes are ones whose descriptions the tests already expect, so no new wording is fixed here. I also check that `--json` reports the slots as `[4,3,2,1,0]`. This assumes that the starting records fill slots 0 to 2 and that new ones go into the next slots, which matches how `RecordSystemError` advances its write position.

I leave out the case where the ring of 64 slots wraps. What the command should print once old records are overwritten is a separate question, and it probably belongs with the tests of the view itself. The order test stands on its own, because it needs the uncleared log of a fresh target, while the routed clear fits at the end of the existing sequence. Nothing besides the tests has to change.

@@ -107,6 +107,13 @@
   EXPECT_EQ(cli({"errors"}).out, "Description\tCode\tProcess\tSelector\nObject limit\t09\t000105\t00001234\n");
   // Another CPU's log is its own.
   EXPECT_EQ(lines(cli({"--cpu", "05", "errors", "--keep"}).out).size(), 4u);
+  // Clearing it through the route empties that log alone. The new error on the attached CPU is
+  // there to be lost if the clear went to the wrong one.
+  sim::RecordSystemError(*target->world().cpu(1), {0x5678, 0x106, 0x11});
+  EXPECT_EQ(lines(cli({"--cpu", "05", "errors"}).out).size(), 4u);
+  EXPECT_EQ(cli({"--cpu", "05", "errors", "--keep"}).out, "Description\tCode\tProcess\tSelector\n");
+  EXPECT_EQ(lines(cli({"--cpu", "02", "errors", "--keep"}).out).size(), 4u);
+  EXPECT_EQ(cli({"errors"}).out, "Description\tCode\tProcess\tSelector\nRead/Write\t11\t000106\t00005678\n");
 }
 
 TEST_F(CliSysviewsTest, TextViewsPrintOneLinePerViewLine) {
@@ -148,6 +155,24 @@
       << errors.out;
 }
 
+TEST_F(CliSysviewsTest, ErrorsListTheNewestFirst) {
+  // Both listings keep the log, so the second shows the rows of the first below the new ones.
+  const auto before = lines(cli({"errors", "--keep"}).out);
+  ASSERT_EQ(before.size(), 4u);
+  sim::Cpu& cpu = *target->world().cpu(1);
+  sim::RecordSystemError(cpu, {0x1234, 0x105, 0x09});
+  sim::RecordSystemError(cpu, {0x5678, 0x106, 0x11});
+  const auto after = lines(cli({"errors", "--keep"}).out);
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], "Read/Write\t11\t000106\t00005678");
+  EXPECT_EQ(after[2], "Object limit\t09\t000105\t00001234");
+  for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ(after[i + 2], before[i]) << i;
+  // The structured output names the slots in the same order.
+  Result json = cli({"--json", "errors", "--keep"});
+  EXPECT_NE(json.out.find("\"slots\":[4,3,2,1,0]"), std::string::npos) << json.out;
+}
+
 TEST_F(CliSysviewsTest, PartialAndFailedViewsExitWithOne) {
   // A lookup that fails: the row is printed, the exit status says so.
   sim::SetInterruptEntry(*target->world().cpu(1), 7, 0x07, 0);
